When the history passed to drop_history() ends exactly where a block's data ends, the result is poor. A block with Huffman codes still has its whole header written, with only an end-of-block code behind it, which costs bytes in the output and stands for nothing. A final stored block that ends there makes the call return false, although the stream is complete. A block with no bytes of its own left after the history should leave no such remains, and a complete stream whose data ends with the history should be accepted, still giving a properly ended result.

drop_history() looks for the first code that starts at or after the end of the history, and keeps the block from that code on. walk_codes() reports this point as soon as position >= stop, without looking at which code comes next. If the next code is the end-of-block code, the caller still writes the final flag, copies the rest of the header and then copies that one code. For a dynamic block, the header carries the code lengths, so it can easily take tens of bytes, and here it describes codes that the output does not use.

Stored blocks handle the same boundary differently. The test is position + len > history, so a stored block that ends exactly at the history is treated as lying wholly inside it, and cut stays false. That is harmless when another block follows. When the block is the last one, the check on cut makes the function return false. The header promises false only when the bytes are not a complete stream, and compression_pool.cpp treats false as a failure, so a complete stream with an empty piece behind its history should not end up there.

The cause is the same in both branches: nothing gives a block that merely reaches the end of the history a case of its own. I want walk_codes() to report that case separately, as a return value of 2. At the stop position it can decode the next symbol on a copy of the BitReader. If the symbol is 256, the copy is assigned back, so the reader stands behind the block. Otherwise the original reader is untouched and the result is 1 with code_bit, as it is today. Copying is simpler than a rewind operation, and it happens at most once per call because the function returns right there.

In the new case, the block can still owe some bytes: its last match may have crossed into the piece. These bytes already go into a small stored block in front of the copied codes. With no codes to copy, that stored block is all that remains, and it must carry the final flag itself when last && !goes_on. The branch that copies codes then has to be skipped even though cut has just become true, so I need a separate local flag, keep, for whether this block has codes to copy.

If no bytes are owed, the block can normally vanish. The exception is a final block in a stream that does not go on, since something must carry the final flag. An empty stored block would work, but it takes three bits, padding and four more bytes. That would be larger than what a fixed-code block leaves there today. A fixed block with only its end-of-block code takes 10 bits: the final flag, type 1 and seven zero bits, which is put(3, 10). One helper in BitAppender can make this choice for the stored branch as well.

Take a dynamic block whose header takes 500 bits and whose end-of-block code takes 7, with its data ending at history = 100. If it is not final, the present code writes 507 bits for it, and the new code writes none. If its last match instead starts at 98 with length 10, position becomes 108. Today the 8 bytes go into a stored block and the 507 bits follow, whereas afterwards the stored block stands alone.

For the stored case, take one final block with len = 100, history = 100 and goes_on false. Today 0 + 100 > 100 is false, cut stays false and the call fails. With >=, skip is 100, no bytes remain, and the output is the two bytes 03 00. The same comparison also holds for an empty stored block at history = 0, where it marks the cut and writes nothing unless that block must end the stream. A stream that ends before the history does still fails, and I want the comment at that check to say so exactly.

Tests should decode the result behind the history and compare it with the piece, for stored, fixed and dynamic blocks that end exactly at the boundary, with goes_on both true and false. They should also cover a crossing match as the last code of a block, check that a dynamic header is absent when its block has nothing left, and confirm that a history longer than the data still returns false.

@@ -160,11 +160,20 @@
 
 // Decodes codes, counting the bytes they stand for in `position`, up to the
 // block's end (0) or the first code that starts at or after `stop` (1, with
-// `code_bit` the bit where it starts); -1 when the stream is not valid.
+// `code_bit` the bit where it starts); 2 when that code is the end-of-block
+// code, which is taken; -1 when the stream is not valid.
 int walk_codes(BitReader& in, const Code& litlen, const Code& distance, uint64_t& position, uint64_t stop,
                uint64_t& code_bit) {
     for (;;) {
         if (position >= stop) {
+            // Looked at with a copy: any other code stays for the caller.
+            BitReader ahead = in;
+            int next;
+            if (!litlen.decode(ahead, next)) return -1;
+            if (next == 256) {
+                in = ahead;
+                return 2;
+            }
             code_bit = in.position();
             return 1;
         }
@@ -221,6 +230,15 @@
         put(static_cast<uint32_t>(n), 16);
         put(static_cast<uint32_t>(n) ^ 0xFFFFu, 16);
         if (n > 0) out_.insert(out_.end(), bytes, bytes + n);
+    }
+    // What a block still gives when only these bytes of it are left: a stored
+    // block, or nothing when there are none. A final block has to stand even
+    // then; with the fixed codes an empty one takes 10 bits.
+    void rest(const unsigned char* bytes, size_t n, bool final_block) {
+        if (n > 0)
+            stored(bytes, n, final_block);
+        else if (final_block)
+            put(3, 10);  // final, fixed codes, the end-of-block code (zeros)
     }
     // The last byte's unused bits, zero.
     void flush() { align(); }
@@ -366,9 +384,9 @@
             // depends on where they start.
             if (cut) {
                 put.stored(stream + data, len, last && !goes_on);
-            } else if (position + len > history) {
+            } else if (position + len >= history) {
                 size_t skip = static_cast<size_t>(history - position);
-                put.stored(input + history, len - skip, last && !goes_on);
+                put.rest(input + history, len - skip, last && !goes_on);
                 cut = true;
             }
             position += len;
@@ -382,6 +400,7 @@
             }
             uint64_t codes = in.position();
             uint64_t from = header;  // the block's bits kept from here on
+            bool keep = cut;         // whether any of its codes are kept
             if (!cut) {
                 uint64_t code_bit = 0;
                 int walked = walk_codes(in, *l, *d, position, history, code_bit);
@@ -395,13 +414,20 @@
                     put.put(last && !goes_on, 1);
                     put.copy(stream, size, header + 1, codes);
                     from = code_bit;
+                    keep = true;
+                    cut = true;
+                } else if (walked == 2) {
+                    // The block ends where the history does, or with a match
+                    // that went on past it: no code is left that would need
+                    // the header, only the match's last bytes, if any.
+                    put.rest(input + history, static_cast<size_t>(position - history), last && !goes_on);
                     cut = true;
                 }
             } else {
                 put.put(last && !goes_on, 1);
                 from = header + 1;
             }
-            if (cut) {
+            if (keep) {
                 if (!skip_codes(in, *l, *d)) return false;
                 put.copy(stream, size, from, in.position());
             }
@@ -409,7 +435,7 @@
             return false;
         }
         if (last) {
-            if (!cut) return false;  // the stream ended within the history
+            if (!cut) return false;  // the stream ended before the history did
             break;
         }
     }
